The advice shown when a data file cannot be written sometimes points to the wrong place or offers no way out. A bare file name is itself called the directory, "./" paths end in a confusing "..", and doubled slashes leave a stray one behind. When the working directory has been deleted, making it again is advised, although that does not help. A used-up disk quota and a non-directory in the path get the system's words and no remedy. The advice should name the right directory and a useful remedy in these cases, and keep today's wording for other failures.

The weak point is `directory_of`, because `data_file_advice` builds its directory wording from what that helper returns. When the path holds no slash, `directory_of` returns the path whole. For a bare file name this means that the file's own name is treated as a directory, and the sentences are then built around it.

Take `data_file_advice(ENOENT, "20050525.txt", 0)`. `directory_of` returns "20050525.txt", so the text begins "The directory 20050525.txt is gone." and goes on "Make it again, or choose another directory with Setting (after STOP)." A user who follows the first half of that remedy creates a directory with the data file's name. That puts an obstacle exactly where the file has to go.

A path such as "./20050525.txt" fails in a subtler way. The directory is correctly ".", but the EACCES sentence puts a full stop straight after it, which gives "You have no permission to write in ..". That reads as the parent directory, so the user checks the wrong permissions. The logger takes a data directory as an option, so a relative one is probably not far-fetched, although I have not checked whether the callers make it absolute first.

The third defect is cosmetic but has the same source. The cut is made just before the last slash, so "/data//a.txt" gives "/data/". A data directory written with a slash at its end probably leads to such a path.

For the path part, I let `directory_of` return "." when there is no slash, since that is where the system looks for a bare name. For the other paths I search backwards from the last slash for the last character that is not a slash, and cut after it. "/data/logs/20050525.txt" still gives "/data/logs", and "/data//a.txt" now gives "/data". If no such character exists, the file is at the top and the single character "/" is returned, so "/a.txt" keeps its result and "///a.txt" gives "/" instead of "//".

Returning "." affects the lifetime remark in that helper, because the result is no longer always a view into the caller's characters. A literal lives for the whole run, so this is safe, but the comment has to say so. `data_file_advice` copies the view into a `std::string` in any case.

The "." must not reach the sentences as it is, because the full stop problem would then spread to bare names too. I therefore translate it once, at the top of `data_file_advice`, into "the working directory", and remember the fact in a `bool`. I considered resolving the path with `std::filesystem::absolute` instead. That would make a function that only joins text depend on the state of the process, and it can fail in just the case where the working directory has been deleted.

Two sentences need care with this wording. The EROFS sentence opens with the directory, so it needs a capital: "The working directory is on a file system that is read-only." I do not capitalise generally, because a relative directory such as "logs" must be shown exactly as it is spelled. The ENOENT sentence puts "The directory " in front of the name, which would read badly before "the working directory", so it needs its own form.

ENOENT for the working directory also needs a different remedy. A process holds on to the directory it runs in, and a new directory created under the same name is a different one. Both "Make it again" and "as soon as the directory is back" would therefore be false promises. In that branch I offer only the choice of another directory, and I leave `until` at its general ending, "as soon as the file can be written again".

The remaining gap lies in the switch. EDQUOT and ENOTDIR have no case of their own, so they land in `default`, which sets only `what`. For `data_file_advice(EDQUOT, "/data/a.txt", 0)` the user gets "The system says: " followed by the system's message and a full stop, and nothing about what to do. Yet a used-up quota is as easy to explain as a full disk, and it is resolved in a similar way.

I do not fold EDQUOT into the ENOSPC case, because the sentence about a full disk would be untrue: the disk may have plenty of room. The new text for the same call is "The disk quota that covers /data is used up. Delete files that count against it, or choose another directory with Setting (after STOP)." The ending for kept records is shared with ENOSPC, since freed quota is space again from the user's point of view.

ENOTDIR means that some component of the path that should be a directory is something else. The failure number does not tell which component it is, so the sentence must not claim more than that. For "/data/logs/a.txt" it reads "Something that is not a directory stands at /data/logs or further up that path." The remedy is to move it away and make the directory, or to choose another one. It does not belong with ELOOP, ENXIO and EISDIR, because their remedy promises that the data file is made afresh once the obstacle is gone. Here a directory has to be created first.

I leave the other failure numbers in `default`. An input/output error, for example, has no remedy that this function could honestly name, and the system's own words are the best answer there. The signature stays the same as well, so the call in `acquisition/data_files.cpp` that passes `failure`, `data_file` and `kept` needs no change. EDQUOT is a POSIX number rather than a standard C++ one, but the program already speaks of device paths under /dev, and `<cerrno>` brings the number in on such systems.

Tests should pin down the bare name and the "./" form for ENOENT, EACCES and EROFS, the doubled slash, and a file at the top. They should also cover EDQUOT and ENOTDIR, once with no kept records and once with some, so that the chosen `until` is checked too. One test with an ordinary absolute path per existing case guards the present wording, and one with EIO confirms that the general answer still applies.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// The directory part of a data file's path ("/" for a file at the top).
+// The directory part of a data file's path: "/" for a file at the top, "." for a bare file name.
 std::string_view directory_of(std::string_view path) {
     // Everything before the last slash is the directory: "/data/logs/20050525.txt" has it at index
-    // 10, which gives "/data/logs". The result is a view into the caller's characters, so it lives
-    // no longer than they do.
+    // 10, which gives "/data/logs". Apart from the literal ".", the result is a view into the
+    // caller's characters, so it lives no longer than they do.
     const std::size_t slash = path.rfind('/');
-    // A path without a slash comes back whole, so the result is empty only for an empty path.
+    // A path without a slash is the file's own name, not a directory. The system looks for such a
+    // file in the working directory, which "." stands for.
     if (slash == std::string_view::npos) {
-        return path;
-    }
-    // With the slash at index 0, cutting before it would leave nothing, so that one character is
+        return ".";
+    }
+    // A directory given with a slash at its end leaves several in a row before the file's name.
+    // The whole run is cut off: "/data//a.txt" gives "/data".
+    const std::size_t last = path.find_last_not_of('/', slash);
+    // With nothing but slashes before the name, cutting them all would leave nothing, so one is
     // kept: "/a.txt" gives "/".
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    if (last == std::string_view::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
 }
 
 // What stands where a data file should be, as the failure to open it as a regular file says.
@@ -60,15 +67,22 @@
 // for "/data/a.txt" with 3 kept gives "The disk that holds /data is full. 3 records are kept in
 // memory; they are written, in order, as soon as there is space again. Make room on that disk, or
 // choose another directory with Setting (after STOP)."
+// A file named without a directory, or with "./", is told of as standing in the working directory.
 std::string data_file_advice(int failure, std::string_view data_file, std::size_t kept) {
-    const std::string directory(directory_of(data_file));
+    const std::string_view parent = directory_of(data_file);
+    const bool working = parent == ".";
+    // A bare "." is put into words, because it would merge with the full stop of a sentence:
+    // "write in .." reads as the directory above. The words suit the middle of a sentence; a case
+    // that opens with the directory has to supply the capital itself.
+    const std::string directory = working ? "the working directory" : std::string(parent);
     // Starts in lower case and has no full stop because each remedy using it places it after "or "
     // and closes the sentence itself.
     const std::string elsewhere = "choose another directory with Setting (after STOP)";
     std::string what;
     std::string remedy;
-    // The ending used unless a case replaces it, as a full disk and a missing directory do. It is
-    // a view, which is fine as long as it is only given literals, as here.
+    // The ending used unless a case replaces it, as those for missing space and for a directory
+    // that has to be made do. It is a view, which is fine as long as it is only given literals, as
+    // here.
     std::string_view until = "as soon as the file can be written again";
     switch (failure) {
         case ENOSPC:
@@ -76,7 +90,22 @@
             until = "as soon as there is space again";
             remedy = "Make room on that disk, or " + elsewhere + ".";
             break;
+        // Kept apart from ENOSPC because the disk itself may still have room: only the share of it
+        // that the user may fill is used up.
+        case EDQUOT:
+            what = "The disk quota that covers " + directory + " is used up.";
+            until = "as soon as there is space again";
+            remedy = "Delete files that count against it, or " + elsewhere + ".";
+            break;
         case ENOENT:
+            // The program stays in the directory that was deleted, even when another is made under
+            // the same name. So making it again is not advised here, and `until` does not promise
+            // that the directory comes back.
+            if (working) {
+                what = "The working directory is gone.";
+                remedy = "Choose another directory with Setting (after STOP).";
+                break;
+            }
             what = "The directory " + directory + " is gone.";
             until = "as soon as the directory is back";
             remedy = "Make it again, or " + elsewhere + ".";
@@ -86,7 +115,9 @@
             remedy = "Ask for write permission there, or " + elsewhere + ".";
             break;
         case EROFS:
-            what = directory + " is on a file system that is read-only.";
+            // A path is shown as it is spelled, so only the wording for "." takes a capital.
+            what = (working ? "The working directory" : directory) +
+                   " is on a file system that is read-only.";
             remedy = "Mount it for writing, or " + elsewhere + ".";
             break;
         // These three share one answer because the obstacle is the thing at the file's own name.
@@ -99,6 +130,15 @@
                    std::string(not_a_regular_file(failure)) +
                    ", not a regular file: nothing is written into it.";
             remedy = "Move it away; the data file is then made afresh.";
+            break;
+        // Here the obstacle stands in the place of a directory, not of the data file. The number
+        // does not tell which part of the path it is, so the message leaves that open. Moving the
+        // obstacle away is not enough: the directory has to be made as well.
+        case ENOTDIR:
+            what = "Something that is not a directory stands at " + directory +
+                   " or further up that path.";
+            until = "as soon as the directory is there";
+            remedy = "Move it away and make the directory, or " + elsewhere + ".";
             break;
         // Any other number is put into the system's own words. The remedy stays empty, so the
         // advice ends after the part about kept records, or after this sentence when none are
